The tests look at the plot less closely than at the preview. For a dual drawing with damaged EMF+ records, they read the colour of the preview only, so a plot that came out blank would still pass. The check for raster pieces covers two whole fixtures and never isolates an opaque fill, a translucent fill or a linear gradient. It also does not cover a dual drawing plotted with --emf-plus=off. Please check these cases for raster pieces and for the colours the plot shows. The checks that need no Ghostscript should still run without it.

The damaged-records test runs both commands and expects exit status 0 and the warning from each. After that it reads only `damaged.png`, the preview. The file `damaged.eps` is written, but nothing opens it. The comment above the test says that the drawing is plotted and previewed from its plain records, so half of that statement rests on an exit code and a message.

A concrete failure shows the gap. Suppose `plot` set the EMF+ records aside, printed the warning and then wrote an EPS with nothing drawn. The loop would find status 0 and both texts, the preview would have its red rectangle, and the test would pass. Once the plot is rendered, its middle averages FFFFFF. Green and blue are then 255 away from the wanted FF0000, far beyond a tolerance of 48, and the test fails.

The raster test has a related weakness. It expects " rgbimage\r\n" in the EPS of `plus-alpha` and expects it to be absent for `plus-shapes`. The comment above it names gradients as well as translucent colours, but these two results are for whole drawings. If `plus-alpha` holds several translucent things, one image call from any of them satisfies the check. The test therefore cannot say which kind of brush was rasterised, and it does not look at the colours at all.

I want drawings in which a single brush decides the result. `plusfixtures::Begin` already supplies the header, the millimetre units and the black border, and `OnlyPlus` closes the records and wraps them in an EMF. A drawing then needs only a brush object and one `FillRects`. Writing these in the test is better than adding fixtures, because the fixture files on disk have to match their generator and that would mean changes elsewhere.

The border is useful for a second reason. `PictureShows` locates the drawing by its dark pixels and measures the spots from there, so I can give positions in millimetres without knowing how `--fit` places the drawing on the page. The gradient does not disturb that search. Between red and blue the two channels always add up to about 255, so at least one of them stays above the limit of 96 that counts as dark.

The filled area runs from x = 10 to x = 90, and I read it at x = 18 and x = 82, a tenth of the way in from each side. The linear gradient from red to blue should give about E6001A on the left and 1A00E6 on the right. Two spots also catch a gradient that is plotted as one flat mean colour: 800080 differs from E6001A by 102 in red, and the tolerance is 48.

For the translucent case the colour is 0x80FF0000. The alpha is 128 of 255, so white paper contributes about 127 to green and blue, and both spots should read close to FF7F7F. If the plot dropped the alpha and painted solid red, green would be 0 and the check would fail, even if an image call were present. The opaque red brush is the counterpart: FF0000 at both spots and no image call.

The fourth drawing is dual and is plotted with `--emf-plus=off`. Its EMF+ records hold the same gradient, while its EMF records draw a black rectangle with a blue one inside it. The black edge that remains serves as the border for `PictureShows`. With the switch off, the plot should be blue at both spots and contain no image call. An image here would suggest that the raster shadow is still made from records the user has turned off. I do not plot this drawing with the switch on, because the gradient case already shows that this brush gives an image.

The damaged drawing has no such border, only a red rectangle over the whole frame, so `PictureShows` does not suit it. The present code computes the offset of the centre pixel by hand and checks its red and blue bytes. Repeating that arithmetic for the plot would be awkward. `SpotsShow` with a default `Placement` treats one millimetre as one pixel, so a small spot at half the width and half the height does the job for either picture and brings its own failure message.

The preview check must not become weaker through this. With a tolerance of 0, the averages have to be exactly 255, 0 and 0, which keeps the two conditions on red and blue and adds one on green. The area still contains the pixel checked today. For a picture 591 pixels wide that pixel is in column 295, and the spot reads columns 294 to 296. All of them lie well inside the rectangle, so exact values remain a fair demand.

For the plot I use a tolerance of 48, the default of `Average`. The colour passes through PostScript and Ghostscript, and exact bytes there are not something this test needs to insist on. White, black and blue all remain far outside that tolerance. The plot is rendered at `kResolution`, while the render command of this test keeps its own default. That is harmless, because each middle is taken from its own picture and the two pictures are not compared with each other.

Ghostscript may be missing, and then the two plain tests must keep the value they have today. A skip at the top would throw away the warning checks and the search for image calls. I therefore make only the rendering conditional: the damaged test puts it in a block at its end, and the new loop moves on to the next drawing once the EPS text has been checked. The text check comes first for that reason.

Two pieces of code now have more than one user. The lookup of a packed 0xRRGGBB value moves out of `PictureShows` into a function that returns the accessor, with the same index arithmetic. It holds a reference to the image, so the image has to outlive it, which is the case in both callers. The search for " rgbimage\r\n" also becomes a function, because its note about the prolog's definition matters equally in both raster tests and the two must look for the same text.

Each drawing in the new loop runs under a `SCOPED_TRACE` with its name, so that a failure says whether the opaque, translucent, gradient or dual case broke. The comment near the top of the namespace speaks of two further tests, which stops being true, so it has to describe the third one and the role of Ghostscript. I also include `<cstdint>` and `<vector>` directly, since the code uses both and the new cases rely on them more heavily.

@@ -6,8 +6,10 @@
 // pieces, and only that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/generator/EmfPlusWriter.h"
 #include "examples/generator/EmfWriter.h"
@@ -26,23 +28,45 @@
 // Runs the vexplot program on fixture drawings, takes one picture from the EPS by way of
 // Ghostscript and one straight from the renderer, and checks each for the expected colours before
 // comparing the two. Both pictures are made at this one resolution, so they can be compared
-// directly. Two further tests look for image calls in the EPS text and check what happens when the
-// EMF+ records are damaged. Commands run in temporary directories, and the pictures of a failed
-// comparison are copied out.
+// directly. Two further tests look for image calls in the EPS text, one in the fixtures and one in
+// drawings of a single brush, and a third checks what happens when the EMF+ records are damaged.
+// The last two also check the colours of the plot where Ghostscript is there to read it. Commands
+// run in temporary directories, and the pictures of a failed comparison are copied out.
 constexpr double kResolution = 150;
 
 fs::path FixtureFile(const Fixture& f) { return fs::path(VEX_SOURCE_DIR) / "platform/emf/tests/fixtures" / (f.name + ".emf"); }
+
+// The pixels of an image as the spot checks read them. The result refers to the image, which has
+// to outlive it.
+auto Pixels(const fixtures::Image& image) {
+  // Three bytes a pixel and no padding between rows: in an image 100 wide, pixel (2, 1) starts at
+  // (1 * 100 + 2) * 3 = 306. The result is packed as 0xRRGGBB. Nothing checks the range, so x and
+  // y must lie inside the image.
+  return [&image](int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+    return (uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
+  };
+}
+
+// For drawings without the fixtures' border: the colour around the centre of the picture. The
+// default placement makes a millimetre a pixel, so the spot is given in pixels.
+::testing::AssertionResult MiddleShows(const fs::path& png, uint32_t rgb, int tolerance, const char* what) {
+  fixtures::Image image;
+  if (!fixtures::ReadPng(png, image)) return ::testing::AssertionFailure() << "no picture " << png;
+  const plusfixtures::Spot middle = plusfixtures::Average(image.width / 2.0, image.height / 2.0, rgb, what, tolerance);
+  return plusfixtures::SpotsShow({middle}, image.width, image.height, plusfixtures::Placement(), Pixels(image));
+}
+
+// Looks for image text, not the prolog's definition of the procedure.
+bool PlotsImages(const fs::path& eps) {
+  const std::string page = fixtures::ReadFile(eps);
+  return page.find(" rgbimage\r\n") != std::string::npos;
+}
 
 ::testing::AssertionResult PictureShows(const fs::path& png, const std::vector<plusfixtures::Spot>& spots) {
   fixtures::Image image;
   if (!fixtures::ReadPng(png, image)) return ::testing::AssertionFailure() << "no picture " << png;
-  // Three bytes a pixel and no padding between rows: in an image 100 wide, pixel (2, 1) starts at
-  // (1 * 100 + 2) * 3 = 306. The result is packed as 0xRRGGBB. Nothing checks the range, so x and
-  // y must lie inside the image.
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
-    return (uint32_t{image.rgb[i]} << 16) | (uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
-  };
+  const auto at = Pixels(image);
   plusfixtures::Placement where;
   // The spots are looked up relative to the placement found here, so this has to succeed before
   // SpotsShow can run.
@@ -123,11 +147,57 @@
     const fs::path eps = dir.Path() / (f.name + ".eps");
     const clitest::Run plot = Vexplot(dir, "plot --fit -q " + Quote(FixtureFile(f).string()) + " -o " + Quote(eps.string()));
     ASSERT_EQ(plot.status, 0) << plot.err;
-    const std::string page = fixtures::ReadFile(eps);
-    // Image text, not the prolog's definition of the procedure.
-    const bool images = page.find(" rgbimage\r\n") != std::string::npos;
     // Checks both directions: plus-alpha must contain an image call and plus-shapes must not.
-    EXPECT_EQ(images, f.name == "plus-alpha") << f.name;
+    EXPECT_EQ(PlotsImages(eps), f.name == "plus-alpha") << f.name;
+  }
+}
+
+// One brush to a drawing, so that an image call, or the lack of one, can
+// only come from that brush; and the plot shows the brush's colours.
+TEST(PlusFixtures, ASingleBrushIsPlottedInItsFormAndColours) {
+  namespace data = plusfixtures::data;
+  struct Case {
+    std::string name, switches;
+    std::vector<uint8_t> bytes;
+    bool raster;
+    uint32_t left, right;  // a tenth of the area's width in from either side
+  };
+  const emfwriter::RectF area{10, 10, 80, 60};
+  auto filled = [&area](bool dual, const emfwriter::Bytes& brush) {
+    emfwriter::PlusRecords plus = plusfixtures::Begin(dual);
+    plus.Object(1, emfwriter::kBrush, brush);
+    plus.FillRects(emfwriter::BrushId(1), {area});
+    return plus;
+  };
+  const emfwriter::Bytes gradient = data::LinearBrush(area, plusfixtures::kRed, plusfixtures::kBlue);
+  // The gradient again, but the EMF records draw blue inside a black border.
+  emfwriter::PlusRecords both = filled(true, gradient);
+  both.EndOfFile();
+  emfwriter::EmfWriter emf(100, 80, plusfixtures::kPixelsPerMm);
+  emf.Comment(both.Comment());
+  emf.Select(emf.CreateBrush(0, 0x000000));
+  emf.Rectangle(1, 1, 499, 399);
+  emf.Select(emf.CreateBrush(0, 0xFF0000));  // blue, the highest byte of a Windows colour
+  emf.Rectangle(4, 4, 496, 396);
+  const std::vector<Case> cases = {
+      {"opaque", "", plusfixtures::OnlyPlus(filled(false, data::SolidBrush(plusfixtures::kRed))), false, 0xFF0000, 0xFF0000},
+      {"translucent", "", plusfixtures::OnlyPlus(filled(false, data::SolidBrush(0x80FF0000))), true, 0xFF7F7F, 0xFF7F7F},
+      {"gradient", "", plusfixtures::OnlyPlus(filled(false, gradient)), true, 0xE6001A, 0x1A00E6},
+      {"dual", " --emf-plus=off", emf.Finish(), false, 0x0000FF, 0x0000FF},
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir.Write(c.name + ".emf", std::string(c.bytes.begin(), c.bytes.end()));
+    const fs::path eps = dir.Path() / (c.name + ".eps"), plotted = dir.Path() / (c.name + ".png");
+    const clitest::Run plot =
+        Vexplot(dir, "plot --fit -q" + c.switches + " " + Quote(input.string()) + " -o " + Quote(eps.string()));
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    EXPECT_EQ(PlotsImages(eps), c.raster);
+    if (!fixtures::GhostscriptAvailable()) continue;
+    ASSERT_TRUE(clitest::GsReads(eps, plotted, dir.Path(), kResolution));
+    EXPECT_TRUE(PictureShows(plotted, {plusfixtures::Average(18, 40, c.left, "left part"),
+                                       plusfixtures::Average(82, 40, c.right, "right part")}));
   }
 }
 
@@ -155,13 +225,13 @@
     EXPECT_NE(run.err.find(input.string() + ": its EMF+ records are malformed and set aside"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("EmfPlusDrawPath): pen 99"), std::string::npos) << run.err;
   }
-  fixtures::Image page;
-  ASSERT_TRUE(fixtures::ReadPng(png, page));
-  // Offset of the centre pixel's red byte; blue is two further on. Red 255 with blue 0 rules out
-  // white paper, where both would be 255.
-  const size_t middle = (static_cast<size_t>(page.height / 2) * static_cast<size_t>(page.width) + static_cast<size_t>(page.width / 2)) * 3;
-  EXPECT_EQ(page.rgb[middle], 255) << "the red EMF rectangle";
-  EXPECT_EQ(page.rgb[middle + 2], 0);
+  // The preview has to be exactly red; the plot, read by Ghostscript, gets the spots' tolerance.
+  EXPECT_TRUE(MiddleShows(png, 0xFF0000, 0, "the red EMF rectangle, preview"));
+  if (fixtures::GhostscriptAvailable()) {
+    const fs::path plotted = dir.Path() / "plotted.png";
+    ASSERT_TRUE(clitest::GsReads(eps, plotted, dir.Path(), kResolution));
+    EXPECT_TRUE(MiddleShows(plotted, 0xFF0000, 48, "the red EMF rectangle, plot"));
+  }
 }
 
 }  // namespace
